The code that masks secrets in log lines repeats itself in two ways. Every function that touches the known tokens and partner id fetches the shared state and takes its mutex by hand, in the same two lines. Each search pattern is also defined in one place while its replacement text is put together in another, so adding or changing a pattern means keeping two distant spots in step. Please simplify this so that access to the known secrets always comes with the lock, and a pattern and its replacement stand together. Masked output and the public functions must stay exactly as they are.

This code has two jobs: it remembers the secrets of the run, and it replaces them in a line of text. Both jobs work today, and I see no wrong result to correct. What bothers me is how the code is laid out, because the same knowledge is written down several times and a later change has to find every copy.

The first repetition is the locking. `BekendToken`, `BekendPartnerId`, `Vergeet` and the gathering block in `Maskeer` all call `Bekend()` for a reference and then construct a `std::lock_guard` on `g.mutex`. Nothing ties those two steps together. `Bekend()` hands out a plain `Geheimen&`, so a fifth function could use `tokens` without the lock and still compile. The header promises that secrets can be made known from any thread, so the lock is part of the contract and should come with the access.

The second repetition is in the patterns. `AdresVraag`, `Parameter` and `JsonWaarde` are three accessor functions of the same form, each holding one static `QRegularExpression`. Their replacement texts live in `Maskeer`, in three `replace` calls that differ only in the pattern and in what surrounds the mask. The two halves depend on each other: the JSON pattern consumes the closing quote, so its replacement has to put that quote back, and the address pattern consumes the `?` or `#`, so its replacement has to write a `?`. Someone who reads only the pattern cannot see that.

For the locking I add a small struct, `Toegang`, which holds the reference from `Bekend()` and a `std::lock_guard<std::mutex>` on its mutex, and offers `operator->` to reach the members. A function then declares `Toegang bekend;` and works through `bekend->tokens` or `bekend->partnerId`. The order of the two members matters, because members are initialised in declaration order and the guard needs the reference first. The mutex is released when the object goes out of scope, just as with the local guard today.

I considered turning `Geheimen` into a class with a member function for each operation. That would hide the mutex completely, but each of those member functions would still open with its own lock line, so the repetition would move instead of disappearing. A function template that runs a lambda under the lock would also work, yet it wraps one or two simple statements in a lambda at every place. A scoped object reads closest to what stands there now.

For the patterns I use one function, `Patronen`, which returns a static list of pairs: the regular expression and the text that takes the place of a match. The existing comments move along with the entries they describe. `Maskeer` then needs a single loop with a structured binding. Class template argument deduction is already used for `std::lock_guard`, so the file is compiled as C++17 at least and structured bindings are available. A named struct for the pair would be possible too, but the binding already gives both halves a name at the only place that uses them.

The regular expressions keep their exact text and their options. The address and parameter patterns stay case-insensitive, and the JSON pattern keeps its case-sensitive match. The list also keeps today's order of address, parameter and JSON value, and the loop still runs before the known secrets are replaced literally. I do not want a tidier layout to raise any question about which rule sees the text first, so I state in the comment that the list order is the order of application.

Two example inputs show that the result does not move. Take the text `bearer_token=A1&n=2`, with no secrets known. Today `Parameter()` matches `bearer_token=A1`, the first group keeps `bearer_token=`, and the result is `bearer_token=***&n=2`. With the list, the second pair has the same pattern and the replacement `\1***`, so the loop gives `bearer_token=***&n=2` as well.

The second input is the JSON text `{"client_key": "B2"}`. The first two patterns find nothing, because there is no address and no `client_key=`. The JSON pattern matches from the quote before `client_key` up to and including the quote after `B2`. Its replacement is the first group, the mask and a closing quote, which gives `{"client_key": "***"}` both before and after. This is the case where a lost quote would show at once, and in the list that quote now stands directly under the pattern that consumes it.

On threads, the list is a function-local static, as each of the three expressions is now, so its initialisation is safe when several threads log for the first time together. After that it is only read. The replacement texts are built once with it, instead of on each call to `Maskeer`. The one thing to watch with `Toegang` is that `std::mutex` is not recursive, so a thread must not create a second one while the first is alive. In `Maskeer` I therefore keep the inner block, which releases the lock before the sorting and replacing start, exactly as today.

Nothing changes for callers. `BekendToken` still ignores an empty token and does not store a token twice, `BekendPartnerId` still trims and replaces, and `Vergeet` still clears both. The matching code makes its token and partner id known through these functions and passes lines through `Maskeer`, and the signatures they rely on stay as they are. The only new includes are `<QList>` and `<utility>`, for the types that the list names.

Because behaviour is meant to stay the same, the existing tests that call `Vergeet`, `BekendToken` and `BekendPartnerId` should pass untouched. If I pinned down anything extra, it would be one line for each pattern with the full expected text, including the closing quote of the JSON value and the `?` that replaces a `#` in an address. A further check could make a token known, call `Vergeet`, and expect that token to pass through `Maskeer` unmasked in plain text, since that exercises the shared state through each kind of access.

@@ -2,10 +2,12 @@
 
 #include "base/DeveloperLog.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace OnlineRedactie {
 
@@ -24,29 +26,35 @@
     return geheimen;
 }
 
-// The query (and fragment) of every http or https address, up to the end of
-// the address: white space, quotes or angle brackets.
-const QRegularExpression& AdresVraag()
+// The known secrets, locked for as long as this object lives.
+struct Toegang
 {
-    static const QRegularExpression re(QStringLiteral(R"re((https?://[^\s"'<>?#]*)[?#][^\s"'<>]*)re"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
+    Geheimen& geheimen = Bekend();
+    std::lock_guard<std::mutex> lock{geheimen.mutex};
+    Geheimen* operator->() { return &geheimen; }
+};
 
-// A token or key as a query parameter outside an address.
-const QRegularExpression& Parameter()
+// What a secret looks like in a text and what takes the place of the match, in
+// the order in which Maskeer applies them.
+const QList<std::pair<QRegularExpression, QString>>& Patronen()
 {
-    static const QRegularExpression re(QStringLiteral(R"re(((?:bearer_token|client_key)=)[^&\s"'<>]*)re"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-// The string value of a JSON key that holds a secret.
-const QRegularExpression& JsonWaarde()
-{
-    static const QRegularExpression re(
-        QStringLiteral(R"re(("(?:bearer_token|client_key|access_token)"\s*:\s*")(?:[^"\\]|\\.)*")re"));
-    return re;
+    static const QString masker = QLatin1String(kMasker);
+    static const QList<std::pair<QRegularExpression, QString>> patronen = {
+        // The query (and fragment) of every http or https address, up to the end
+        // of the address: white space, quotes or angle brackets.
+        {QRegularExpression(QStringLiteral(R"re((https?://[^\s"'<>?#]*)[?#][^\s"'<>]*)re"),
+                            QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("\\1?") + masker},
+        // A token or key as a query parameter outside an address.
+        {QRegularExpression(QStringLiteral(R"re(((?:bearer_token|client_key)=)[^&\s"'<>]*)re"),
+                            QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("\\1") + masker},
+        // The string value of a JSON key that holds a secret.
+        {QRegularExpression(
+             QStringLiteral(R"re(("(?:bearer_token|client_key|access_token)"\s*:\s*")(?:[^"\\]|\\.)*")re")),
+         QStringLiteral("\\1") + masker + QLatin1Char('"')},
+    };
+    return patronen;
 }
 
 } // namespace
@@ -54,24 +62,21 @@
 void BekendToken(const QString& token)
 {
     if (token.isEmpty()) return;
-    Geheimen& g = Bekend();
-    std::lock_guard lock(g.mutex);
-    if (!g.tokens.contains(token)) g.tokens.append(token);
+    Toegang bekend;
+    if (!bekend->tokens.contains(token)) bekend->tokens.append(token);
 }
 
 void BekendPartnerId(const QString& partnerId)
 {
-    Geheimen& g = Bekend();
-    std::lock_guard lock(g.mutex);
-    g.partnerId = partnerId.trimmed();
+    Toegang bekend;
+    bekend->partnerId = partnerId.trimmed();
 }
 
 void Vergeet()
 {
-    Geheimen& g = Bekend();
-    std::lock_guard lock(g.mutex);
-    g.tokens.clear();
-    g.partnerId.clear();
+    Toegang bekend;
+    bekend->tokens.clear();
+    bekend->partnerId.clear();
 }
 
 QString Maskeer(const QString& regel, const QStringList& geheimen)
@@ -79,18 +84,15 @@
     const QString masker = QLatin1String(kMasker);
     QStringList alle = geheimen;
     {
-        Geheimen& g = Bekend();
-        std::lock_guard lock(g.mutex);
-        alle += g.tokens;
-        alle.append(g.partnerId);
+        Toegang bekend;
+        alle += bekend->tokens;
+        alle.append(bekend->partnerId);
     }
     // The longest first, so that a secret inside another leaves no piece behind.
     std::sort(alle.begin(), alle.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     QString uit = regel;
-    uit.replace(AdresVraag(), QStringLiteral("\\1?") + masker);
-    uit.replace(Parameter(), QStringLiteral("\\1") + masker);
-    uit.replace(JsonWaarde(), QStringLiteral("\\1") + masker + QLatin1Char('"'));
+    for (const auto& [patroon, vervanging] : Patronen()) uit.replace(patroon, vervanging);
     for (const QString& geheim : alle) {
         const QString g = geheim.trimmed();
         if (!g.isEmpty()) uit.replace(g, masker);
